The first-attempt benchmark does not show what the failed first attempt costs. "iterations" adds all attempts together, and "x given" is one ratio for the whole run, so a slower failed attempt looks the same as a slower second one. Report the failed attempts' iterations, and the failed attempts' and the last attempt's time against the given-minimum run. Show the given-minimum run's own attempts and iterations too, so that the reference can be judged. Where a stored design takes a different number of attempts than it was chosen for, say so beside its result without failing it. Keep the existing counters' meaning.

The benchmark exists for runs whose first attempt cannot finish and whose second attempt solves the network. What it reports about them is coarse. The solve callback in `Calculate` adds `SolveIterations` of every call into one `run.iterations` and counts the calls in `run.attempts`. By the time the counters are written, nothing tells the iterations of the abandoned attempt from those of the one that solved.

The time has the same problem. `Seconds` takes the processor time around a number of whole calculations and divides by that number, and "x given" is the quotient of two such means. If "x given" rises after a change to the engine, the cause may be that the first attempt gives up later, that the second attempt has become slower, or that work outside the solve has grown. These call for different remedies, and the present counters cannot separate the first two.

A worked example with made-up figures shows it. Suppose a stored design spends 300 iterations in a failed first attempt and 60 in the second. Today the output says 2 attempts and 360 iterations, and it would say the same for 60 and 300. With the new counters the first case gives 360 iterations and 300 failed iterations, the second 360 and 60. The last attempt's share is the difference, so it needs no counter of its own.

The same goes for time. Take a stored run of 20 ms, of which 12 ms go to the failed attempt and 3 ms to the last, against a given-minimum run of 5 ms. Today the only figure is "x given" at 4. Now "x given" stays 4, "failed x given" is 2.4 and "last x given" is 0.6. The remaining 1.0 is everything outside the solve calls, such as reading the file. Because all three figures share one denominator, they can be compared directly.

The natural place to measure is the callback, since it already wraps each call of `SolveNetwork`. I record one `AttemptCost` per call, with the iterations and the processor time, and keep them in order in a vector. The count of attempts is then the size of that vector and the total of iterations is a sum over it, so "attempts" and "iterations" keep their present values.

To tell failed attempts from the successful one, I use position: the last attempt is the one whose solution the run keeps, and those before it failed. `SolverMends` has a `SecondAttempt` flag that the calculation run sets, and reading it would be an alternative. It only says which kind of attempt a call is, though, and the position already says that for these designs. The rule would break for a design with a fire pump, because a further pump pass is also a call of the solve. The benchmark names speak of no device, an alarm valve or a backflow preventer, and the generated grids are given no pump either. I state this condition in a comment beside the rule so that nobody adds a pump design without thinking of it.

The edge cases of the position rule are simple. A run that solves in its first attempt has nothing before the last one, so its failed cost is zero iterations and zero seconds. A run that stops before any solve leaves the vector empty. `Last` then returns an empty cost instead of reading the back of an empty vector, and the loop condition `i + 1 < attempts.size()` does not run.

I keep processor time for the attempts, for the reason the present comment gives: a ratio should hold on a machine that is busy with other work. Mixing wall time for the attempts with processor time for the whole would make the parts incomparable. The conversion from clock ticks is now needed in two places, so it becomes `SecondsSince`, and the comment about the busy machine moves there.

The mean over whole calculations must stay what it was, or older "x given" values would no longer compare with new ones. `MeanTimes` therefore starts the clock before the loop and reads it after, as `Seconds` does, so constructing and destroying each `Run` still counts. The attempts' times are gathered inside the same loop and divided by the same number of runs. The extra work per attempt is two clock reads and one element in a vector, which should be far below the cost of a solve.

The reference deserves a look as well. "x given" only means something if the given-minimum design really solves at once, and at present its run is only checked for an error. A reference that needed two attempts itself would quietly make the ratio look good. The `given` run is already calculated for the error check, so reporting its attempts and iterations costs no further calculation. The iterations also give a comparison with the stored run that does not depend on the clock.

There is a related gap on the stored side. The designs were picked for how many attempts they take: the case files for two, the grid with 29 closed lines for one, the grid with 17 for two. Nothing compares the run with that choice, so one benchmark could keep `SecondAttempt` in its name after the engine has learned to solve it in the first attempt. I store the intended number in `Design` and set a label when the run differs. If the grid with 17 closed lines took one attempt, the output would today merely show attempts at 1, whereas now the label also says the design was chosen for 2.

I considered calling `FailRun` for such a mismatch and decided against it. That helper is for calculations that did not solve, and it leads to a non-zero exit status. An engine that now finishes in the first attempt is an improvement, and its timing is exactly what one wants to see. A label informs the reader and leaves the measurement in place.

The new counters and the label come after the existing error check. When the stored or the reference run failed, splitting attempts into failed and last has no meaning, since the last one may have failed too. The early return keeps those figures out. The guard against a zero reference time also stays, now in one small lambda that serves all three ratios, so a clock too coarse for a tiny grid still yields 0 and not a division by zero.

No separate test is called for, but a run of the benchmark should confirm a few relations. For the design meant to solve at once, "failed iterations" should be 0 and "failed x given" 0. For the others "failed iterations" should lie below "iterations". "failed x given" and "last x given" together should not exceed "x given" beyond clock resolution, because the solve calls lie inside the timed whole. "given attempts" should be 1 if the reference solves at once as intended; I expect that, but it still has to be checked on the actual designs.

@@ -6,8 +6,15 @@
 // grids of the engine's case files and two generated grids of about 1000
 // pipes, one that solves in its first attempt and one that needs the second.
 //
-// Counters: "attempts" and "iterations" (of all attempts) of the stored run,
-// "x given" its time over the given-minimum run's.
+// Counters of the stored run: "attempts" and "iterations" (of all attempts),
+// "failed iterations" those of the attempts before the last; "x given" its
+// time over the given-minimum run's, and over that same time "failed x given"
+// the attempts before the last and "last x given" the one that solved. What
+// the two leave of "x given" is spent outside the solve.
+// Counters of the given-minimum run: "given attempts", 1 when it solves at
+// once as a reference should, and "given iterations".
+// A label marks a design whose stored run takes another number of attempts
+// than the design was chosen for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +39,7 @@
 
 struct Design {
     std::filesystem::path stored, given;
+    std::size_t attempts = 2;  // of the stored run, as the design was chosen
 };
 
 struct Folder {
@@ -55,11 +63,38 @@
     return folder;
 }
 
+// Processor time, so that the ratios hold on a machine busy with other work.
+double SecondsSince(std::clock_t start)
+{
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// What one call of the network solve took.
+struct AttemptCost {
+    long iterations = 0;
+    double seconds = 0;
+};
+
+// The last attempt is the one whose solution a run keeps; those before it
+// failed. This holds for designs without a fire pump only: the further passes
+// of a pump run are calls of the solve too.
 struct Run {
     HeadlessResult result;
     Project project;
-    long iterations = 0;
-    int attempts = 0;
+    std::vector<AttemptCost> attempts;  // in the order the run made them
+
+    AttemptCost Last() const { return attempts.empty() ? AttemptCost{} : attempts.back(); }
+    // The attempts before the last, together.
+    AttemptCost Failed() const
+    {
+        AttemptCost sum;
+        for (std::size_t i = 0; i + 1 < attempts.size(); ++i) {
+            sum.iterations += attempts[i].iterations;
+            sum.seconds += attempts[i].seconds;
+        }
+        return sum;
+    }
+    long Iterations() const { return Failed().iterations + Last().iterations; }
 };
 
 Run Calculate(const std::filesystem::path& file)
@@ -68,19 +103,20 @@
     run.result = CalculateStoredProject(
         file, WorkFolder().path,
         [&run](SolverContext& c, const std::function<int()>& size) {
+            const std::clock_t start = std::clock();
             SolveNetwork(c, size);
-            run.iterations += c.solver.Mends.SolveIterations;
-            ++run.attempts;
+            run.attempts.push_back({c.solver.Mends.SolveIterations, SecondsSince(start)});
         },
         &run.project);
     return run;
 }
 
 // The design next to its copy whose minimum HMD pressure is the density
-// pressure (D·A/K)² of its heads, in place of the density.
-Design WithGivenMinimum(const std::filesystem::path& stored)
-{
-    Design d{stored, WorkFolder().path / ("given-" + stored.filename().string())};
+// pressure (D·A/K)² of its heads, in place of the density. The stored design
+// was chosen for a run of `attempts` attempts.
+Design WithGivenMinimum(const std::filesystem::path& stored, std::size_t attempts)
+{
+    Design d{stored, WorkFolder().path / ("given-" + stored.filename().string()), attempts};
     const Run run = Calculate(stored);
     double needed = 0;
     for (int i = 1; i <= run.project.NodeCount; ++i) {
@@ -100,16 +136,17 @@
     return d;
 }
 
+// A stored grid of the case files, each chosen for its failing first attempt.
 Design CaseFile(const char* name)
 {
-    return WithGivenMinimum(std::filesystem::path(QUELLA_TEST_DATA_DIR) / "engine" / "cases" / name);
+    return WithGivenMinimum(std::filesystem::path(QUELLA_TEST_DATA_DIR) / "engine" / "cases" / name, 2);
 }
 
 // A grid of 33 lines of 27 heads of 60 ft² at 0.25 gpm/ft² (K 5.6: 7.17 psi
 // a head), the lines nearest the riser shut: about 990 pipes. With 29 lines
 // shut and the options typed by hand it solves in its first attempt; with 17
 // shut and the drawing import's options its first attempt fails.
-Design LargeGrid(int closedLines, DesignCase::Options options)
+Design LargeGrid(int closedLines, DesignCase::Options options, std::size_t attempts)
 {
     DesignCase c;
     c.shape = DesignCase::Shape::Grid;
@@ -125,15 +162,29 @@
     const auto file = WorkFolder().path / ("grid-33x27-closed" + std::to_string(closedLines) + ".qlw");
     QuietMessageSink sink;
     WriteProjectFile(p, state, file, sink);
-    return WithGivenMinimum(file);
-}
-
-// Processor time, so that the ratio holds on a machine busy with other work.
-double Seconds(const std::filesystem::path& file, int times)
-{
+    return WithGivenMinimum(file, attempts);
+}
+
+// Seconds of a whole calculation and of the attempts within it.
+struct RunTimes {
+    double whole = 0;
+    double failed = 0;  // the attempts before the last
+    double last = 0;
+};
+
+// The mean of a number of calculations of the file.
+RunTimes MeanTimes(const std::filesystem::path& file, int times)
+{
+    RunTimes mean;
     const std::clock_t start = std::clock();
-    for (int i = 0; i < times; ++i) benchmark::DoNotOptimize(Calculate(file).result.results.data());
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / times;
+    for (int i = 0; i < times; ++i) {
+        const Run run = Calculate(file);
+        benchmark::DoNotOptimize(run.result.results.data());
+        mean.failed += run.Failed().seconds / times;
+        mean.last += run.Last().seconds / times;
+    }
+    mean.whole = SecondsSince(start) / times;
+    return mean;
 }
 
 void StoredAgainstGiven(benchmark::State& st, const Design& d)
@@ -144,8 +195,8 @@
         benchmark::DoNotOptimize(run.result.results.data());
     }
     st.counters["pipes"] = run.project.CalcPipeCount;
-    st.counters["attempts"] = run.attempts;
-    st.counters["iterations"] = static_cast<double>(run.iterations);
+    st.counters["attempts"] = static_cast<double>(run.attempts.size());
+    st.counters["iterations"] = static_cast<double>(run.Iterations());
     st.counters["inflow psi"] = run.project.CalculationData.RequiredResidualPressure;
     const Run given = Calculate(d.given);
     if (run.result.calculationError != 0 || given.result.calculationError != 0) {
@@ -153,8 +204,19 @@
         FailRun(st, failed.messages.empty() ? std::string() : failed.messages.back());
         return;
     }
-    const double stored = Seconds(d.stored, 3), reference = Seconds(d.given, 3);
-    st.counters["x given"] = reference > 0 ? stored / reference : 0;
+    st.counters["failed iterations"] = static_cast<double>(run.Failed().iterations);
+    st.counters["given attempts"] = static_cast<double>(given.attempts.size());
+    st.counters["given iterations"] = static_cast<double>(given.Iterations());
+    const RunTimes stored = MeanTimes(d.stored, 3), reference = MeanTimes(d.given, 3);
+    const auto xGiven = [&reference](double seconds) { return reference.whole > 0 ? seconds / reference.whole : 0; };
+    st.counters["x given"] = xGiven(stored.whole);
+    st.counters["failed x given"] = xGiven(stored.failed);
+    st.counters["last x given"] = xGiven(stored.last);
+    // No failure: a first attempt that has learned to finish is worth timing.
+    if (run.attempts.size() != d.attempts) {
+        const std::string label = "design chosen for attempts: " + std::to_string(d.attempts);
+        st.SetLabel(label.c_str());
+    }
 }
 
 #define GRID_BENCH(name, design)        \
@@ -169,7 +231,7 @@
 GRID_BENCH(BM_Grid4x6_AlarmValve, CaseFile("grid-4x6-close-heads-density-alarm-valve.qlw"));
 GRID_BENCH(BM_Grid4x10_BackflowPreventer, CaseFile("grid-4x10-close-heads-density-backflow-preventer.qlw"));
 GRID_BENCH(BM_Grid8x10_NoDevice, CaseFile("grid-8x10-close-heads-density-no-device.qlw"));
-GRID_BENCH(BM_Grid33x27_NearlyAThousandPipes, LargeGrid(29, DesignCase::Options::ByHand));
-GRID_BENCH(BM_Grid33x27_ImportOptions_SecondAttempt, LargeGrid(17, DesignCase::Options::DrawingImport));
+GRID_BENCH(BM_Grid33x27_NearlyAThousandPipes, LargeGrid(29, DesignCase::Options::ByHand, 1));
+GRID_BENCH(BM_Grid33x27_ImportOptions_SecondAttempt, LargeGrid(17, DesignCase::Options::DrawingImport, 2));
 
 }  // namespace
